The animator tests only ever play clips at normal speed. A state can be given its own speed, a float parameter can scale a state's speed, and an animator has an overall speed, yet a mistake in any of these would go unnoticed. Please cover playback speed: how the three speeds combine, how they affect clip time, pose and exit time, what a change in the middle of a clip does, that zero speed freezes the clip, how a looping clip behaves, and that a speed parameter defaults to 1 and survives reactivation. The existing checks must stay as they are.

The lane in `LaneFixture` adds its run-up with `c->addState("Pattern1", runUp)`, which leaves the speed argument of `addState` at its default of 1. The looping test likewise never touches a speed before it checks the scale after 1.25 s. In these places game time and clip time are therefore the same number, and a check that reads one cannot tell it from the other.

The animator header offers three speeds: the `speed` argument of `addState`, a float parameter bound with `setSpeedParameter`, and the public `speed` member of `Animator`. The header says that the parameter multiplies the state's speed and that the animator's member multiplies every state's speed. It also says that `stateTime()` is scaled by the speed. These are definite promises, so tests can pin them down without guessing at the implementation.

The weakness shows with the lane itself. After one second in "Pattern1" at speed 1, the clip stands at 1.0 s. If the animator ignored a state speed of 2, that reading would not change, because the fixture has no way to ask for 2. With the speed passed in, the right answer becomes 2.0 s, and an ignored factor shows up as 1.0 s.

I want to reuse the lane instead of writing another controller for every speed case. Its run-up already has an uneven position curve, an exit time and a child object that shows the pose. A constructor argument that defaults to 1 lets `LaneFixture f;` keep working as it is written today, while a speed test can write `LaneFixture f(2.0f)`.

The speed parameter goes into the fixture for every lane. I bind "RunUpRate" to the run-up state with `setSpeedParameter`, which declares the parameter with default 1 if it is new. Multiplying by 1 leaves the existing lanes at the same pace, so their expectations should hold unchanged. An optional binding would need a second constructor argument and would gain little.

The central case is a table that sets the three speeds, enters the run-up and then simulates one second. Rows that change a single factor show which speed is at fault when one fails. The last row uses 2, 0.5 and 1.5, whose product is 1.5. Leaving out the state speed gives 0.75, leaving out the parameter gives 3, and leaving out the animator speed gives 1, so no missing factor can pass for the right answer.

Each row checks `stateTime()`, `normalizedTime()` and the model's position. Checking only the time would miss a pose sampled at unscaled time, and checking only the pose would miss a wrong reading handed to the game. Take the row with animator speed 2.5: the clip stands at 2.5 s, halfway along its second segment, so y is 1 and z is 4. I also expect `currentClipLength()` to stay 3, because the header defines it as the length of the clip and not as the time it takes to play.

The exit time needs its own case. The fixture's comment says that exit time counts clip lengths and not seconds, but at speed 1 clip time and game time cannot be told apart. At speed 2 the clip ends after 1.5 s of game time, so the lane must still be in "Pattern1" after 1.4 s and in "Done" after 1.6 s. At rate 0.5 the end moves to 6 s, so I look at 5.9 s and 6.1 s. Checking on both sides of the end catches a transition that comes too early as well as one that comes too late.

A change of speed in the middle of a clip deserves a check too. An implementation that multiplied the whole elapsed time by the current speed would pass every constant-speed row. I let the run-up play for 1 s, set the rate to 2 and simulate 0.75 s more. Accumulated time gives 1 + 0.75 * 2 = 2.5 s, whereas rescaling all of it gives 3.5 s, which lies beyond the end of the clip.

Zero speed is the remaining edge. It differs from a paused game because frames still carry game time, and only the animator stands still. I freeze the lane once through the animator's `speed` and once through "RunUpRate", and simulate 5 s each time, which is longer than the 2 s left in the clip. Time and pose are compared exactly, since adding a zero step must change nothing. Then the speed returns to 1, and half a second later the clip must be at 1.5 s, which shows that the frozen time is not made up afterwards.

I leave negative speeds out. The header mentions 1 as normal and 0 as frozen and says nothing about playing backwards, so a test would invent a rule. For the same reason I do not check whether a parameter-driven transition may fire while the animator is frozen.

For looping clips I extend the existing test after its check at 1.25 s. Doubling the animator's speed for another 0.25 s brings the clip to 1.75 s, so the scale is 1 + 0.75 * 2 = 2.5. At unscaled speed the clip would stand at 1.5 s and the scale would be 2. `normalizedTime()` must read 1.75 there, because the header says that it keeps counting through the second play of a looping clip.

The parameter tests gain two small points. "RunUpRate" is declared through `setSpeedParameter` alone and reads 1 before anyone sets it, in contrast to "SpeedRatio", which stays undeclared. In the reactivation test, the rate is set to 2 before the lane is switched off and on again. It must still read 2 and must also drive the new run-up, so one second later `stateTime()` is 2 and not 1.

For sampled values I use tolerances, mostly 1e-3, because clip time is summed up over many frames. None of this needs a new include: `getComponent`, `setSpeedParameter` and the `speed` member all come from headers that the tests already use. The comment at the top of the file should mention the speed tests, so that a reader knows why the lane takes a speed.

@@ -3,7 +3,9 @@
  * the pose their clips leave and what they log. A test builds the controller while its scene
  * loads, steps once so that the entry state is entered, then sets parameters and steps again to
  * let transitions fire. LaneFixture holds the three-state lane that several tests share and
- * journals its state changes, while the other tests build small controllers of their own.
+ * journals its state changes, while the other tests build small controllers of their own. The
+ * speed tests play the same lane faster, slower or frozen, through the state's speed, its speed
+ * parameter and the animator's speed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     Object* lane = nullptr;
     Object* model = nullptr;
 
-    LaneFixture() {
+    /// The run-up plays at this speed times the float parameter "RunUpRate", which starts at 1.
+    explicit LaneFixture(float runUpSpeed = 1.0f) {
         auto runUp = std::make_shared<AnimClip>();
         runUp->name = "RunUp";
         runUp->length = 3.0f;
@@ -53,7 +56,8 @@
         runUp->track("Model", AnimProperty::LocalRotation, {{0.0f, {0, 0, 0}}, {3.0f, {0, 90, 0}}});
         auto c = std::make_shared<AnimatorController>();
         const int idle = c->addState("Idle");
-        const int run = c->addState("Pattern1", runUp);
+        const int run = c->addState("Pattern1", runUp, runUpSpeed);
+        c->setSpeedParameter(run, "RunUpRate");
         const int done = c->addState("Done");
         c->addTransition(idle, run).whenBool("Pattern1Gate", true);
         // Exit time counts clip lengths, not seconds: 1.0 is the end of the 3 s clip. The first
@@ -144,6 +148,108 @@
     EXPECT_GT(f.z(), before);
 }
 
+TEST(AnimatorSpeed, StateParameterAndAnimatorSpeedsMultiply) {
+    struct Case {
+        const char* label;
+        float state;
+        float parameter;
+        float animator;
+        double clipSeconds;  // clip time after 1 s of game time
+        Vec3 position;
+    };
+    // One second of game time moves the clip by the product of the three speeds. Up to 2 s the
+    // model's z equals the clip time; at 2.5 s the second segment is half done, so y = 1 and
+    // z = 4. In the last row, leaving out the state's, the parameter's or the animator's factor
+    // would give 0.75, 3 or 1 s instead of 1.5.
+    const Case cases[] = {
+        {"all normal", 1, 1, 1, 1.0, {0, 0, 1}},
+        {"state", 2, 1, 1, 2.0, {0, 0, 2}},
+        {"parameter", 1, 0.5f, 1, 0.5, {0, 0, 0.5f}},
+        {"animator", 1, 1, 2.5f, 2.5, {0, 1, 4}},
+        {"all three", 2, 0.5f, 1.5f, 1.5, {0, 0, 1.5f}},
+    };
+    for (const Case& k : cases) {
+        LaneFixture f(k.state);
+        f.animator->setFloat("RunUpRate", k.parameter);
+        f.animator->speed = k.animator;
+        f.animator->setBool("Pattern1Gate", true);
+        f.world.step();  // the run-up is entered at 0, whatever the speeds
+        ASSERT_EQ(f.animator->currentStateName(), "Pattern1") << k.label;
+        EXPECT_EQ(f.animator->stateTime(), 0.0) << k.label;
+
+        f.world.simulate(1.0);
+        EXPECT_NEAR(f.animator->stateTime(), k.clipSeconds, 1e-3) << k.label;
+        EXPECT_NEAR(f.animator->normalizedTime(), k.clipSeconds / 3.0, 1e-3) << k.label;
+        // The clip's own length is not divided by the speed.
+        EXPECT_FLOAT_EQ(f.animator->currentClipLength(), 3.0f) << k.label;
+        const Vec3 p = f.model->transform().localPosition();
+        EXPECT_NEAR(p.y, k.position.y, 1e-3) << k.label;
+        EXPECT_NEAR(p.z, k.position.z, 1e-3) << k.label;
+    }
+}
+
+TEST(AnimatorSpeed, ExitTimeFollowsTheClipAndNotTheClock) {
+    struct Case {
+        float state;
+        float parameter;
+        double end;  // game time (s) at which the 3 s clip has played
+    };
+    const Case cases[] = {{2.0f, 1.0f, 1.5}, {1.0f, 0.5f, 6.0}};
+    for (const Case& k : cases) {
+        LaneFixture f(k.state);
+        f.animator->setFloat("RunUpRate", k.parameter);
+        f.animator->setBool("Pattern1Gate", true);
+        f.world.step();
+        // Looked at on both sides of the end, so neither an early nor a late exit passes.
+        f.world.simulate(k.end - 0.1);
+        EXPECT_EQ(f.animator->currentStateName(), "Pattern1") << k.end;
+        f.world.simulate(0.2);
+        EXPECT_EQ(f.animator->currentStateName(), "Done") << k.end;
+        EXPECT_NEAR(f.z(), 6.0f, 1e-3) << k.end;
+    }
+}
+
+TEST(AnimatorSpeed, ChangeInMidClipLeavesThePlayedPartAlone) {
+    LaneFixture f;
+    f.animator->setBool("Pattern1Gate", true);
+    f.world.step();
+    f.world.simulate(1.0);
+    f.animator->setFloat("RunUpRate", 2.0f);
+    f.world.simulate(0.75);
+    // 1 + 0.75 * 2 = 2.5 s. Scaling the whole 1.75 s would give 3.5 s and end the run-up.
+    ASSERT_EQ(f.animator->currentStateName(), "Pattern1");
+    EXPECT_NEAR(f.animator->stateTime(), 2.5, 1e-3);
+    EXPECT_NEAR(f.z(), 4.0f, 1e-3);
+}
+
+TEST(AnimatorSpeed, ZeroFreezesTheClipUntilTheSpeedReturns) {
+    for (const bool byParameter : {false, true}) {
+        LaneFixture f;
+        const auto setSpeed = [&](float speed) {
+            if (byParameter)
+                f.animator->setFloat("RunUpRate", speed);
+            else
+                f.animator->speed = speed;
+        };
+        f.animator->setBool("Pattern1Gate", true);
+        f.world.step();
+        f.world.simulate(1.0);
+        const double time = f.animator->stateTime();
+        const float z = f.z();
+
+        setSpeed(0.0f);
+        // Game time goes on, and for longer than the 2 s that are left of the clip.
+        f.world.simulate(5.0);
+        EXPECT_EQ(f.animator->currentStateName(), "Pattern1") << byParameter;
+        EXPECT_EQ(f.animator->stateTime(), time) << byParameter;
+        EXPECT_EQ(f.z(), z) << byParameter;
+
+        setSpeed(1.0f);
+        f.world.simulate(0.5);
+        EXPECT_NEAR(f.z(), 1.5f, 1e-3) << byParameter;  // the frozen time is not made up
+    }
+}
+
 TEST(AnimatorClip, LoopingClipWrapsAndScales) {
     HeadlessWorld world;
     Object* pulse = nullptr;
@@ -162,6 +268,15 @@
     // 1.25 s wraps to 0.25 of the 1 s clip, giving 1 + 0.25 * (3 - 1) = 1.5. Without the wrap the
     // scale would have gone past the last key, whose value is 3.
     EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 1e-3);  // a quarter into the second loop
+
+    // At double speed 0.25 s of game time adds 0.5 s of clip: 1.75 s wraps to 0.75, giving
+    // 1 + 0.75 * (3 - 1) = 2.5. The normalized time counts on through the second play.
+    auto* animator = pulse->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->speed = 2.0f;
+    world.simulate(0.25);
+    EXPECT_NEAR(pulse->transform().localScale().x, 2.5f, 1e-3);
+    EXPECT_NEAR(animator->normalizedTime(), 1.75, 1e-3);
 }
 
 TEST(AnimatorState, ParametersSurviveReactivationWhileTheStateStartsOverAtEntry) {
@@ -200,6 +315,17 @@
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
     EXPECT_FALSE(f.animator->getBool("Pattern1Gate"));
     EXPECT_EQ(f.animator->getInteger("Laps"), 3);
+
+    // The speed parameter is kept as well, and the new run-up plays at it.
+    f.animator->setFloat("RunUpRate", 2.0f);
+    f.animator->setBool("Pattern1Gate", true);
+    f.lane->setActive(false);
+    f.lane->setActive(true);
+    f.world.step();
+    ASSERT_EQ(f.animator->currentStateName(), "Pattern1");
+    EXPECT_FLOAT_EQ(f.animator->getFloat("RunUpRate"), 2.0f);
+    f.world.simulate(1.0);
+    EXPECT_NEAR(f.animator->stateTime(), 2.0, 1e-3);
 }
 
 TEST(AnimatorParameters, SetsAreReportedAndStoredByName) {
@@ -223,6 +349,9 @@
     EXPECT_FALSE(f.animator->getBool("NeverSet"));
     EXPECT_TRUE(f.animator->isDeclared("Pattern1Gate"));
     EXPECT_FALSE(f.animator->isDeclared("SpeedRatio"));
+    // Naming a speed parameter declares it, at the speed that changes nothing.
+    EXPECT_TRUE(f.animator->isDeclared("RunUpRate"));
+    EXPECT_FLOAT_EQ(f.animator->getFloat("RunUpRate"), 1.0f);
     EXPECT_EQ(log.count(LogLevel::Warning, "\"Pattern1Gate\" is a bool"), 1);
 
     // Four reports for three stored values: the observer also hears of the set that was refused
